Old sessions saved on Windows can record their last preset as a full path, and resolveLegacyPath maps that path onto this machine's data folders. Windows ignores letter case in paths, but the mapping doesn't. A path whose data folder, maker folder, product folder or preset root folder is spelled in another case therefore resolves to nothing, or to a folder that doesn't exist on a case-sensitive disk, and the session loses its preset. Such a path should lead to the file below this machine's matching preset root. Paths already spelled as this machine spells them must resolve as they do today.

resolveLegacyPath takes the full path that an older state stored, turns its backslashes into slashes, and looks for one of two markers, `systemMarker` or `userMarker`. Whatever follows the marker is the product folder and the path inside it, and `belowMaker` rebuilds that below this machine's system or user data folder. A path with neither marker goes to `presetfile::fileFromAbsolutePath`.

The cause of the problem is that both marker checks use `path.contains`, which is case-sensitive, and both `fromFirstOccurrenceOf` calls pass false for ignoring case. These paths come from Windows, where two spellings that differ only in case name the same folder. The case in a saved string depends on how the folder name was obtained, probably from an environment variable or from a constant in an older version, so it is no reliable part of the path's meaning.

Here is an example, with MAKER standing for the value of `makerName`. Suppose the factory root is `/usr/share/MAKER/Synth/presets` and the state holds `c:\programdata\MAKER\synth\Presets\Bass.xml`. After the slash replacement, neither marker is found because `programdata` is all lower case. The path then reaches `fileFromAbsolutePath`, and on Linux `c:/programdata/...` is not absolute, so by that function's contract the result is an empty File. There is nothing to load although `Bass.xml` is installed.

Ignoring case in the marker checks is necessary but not sufficient. With only that change, `belowMaker` would receive `synth/Presets/Bass.xml` and ask for `MAKER/synth`. `getSystemDataFolder` returns the first data directory that holds the maker and product folder, and otherwise that path below the first directory in its list. On a case-sensitive disk no directory holds `synth`, so with the default list the base would become `/usr/local/share/MAKER/synth`: the wrong case and also the wrong parent. The product therefore has to be spelled correctly before the platform function is called, because correcting the finished path afterwards could not recover the parent.

The right spelling is already available in the three preset roots, which are fixed once the object that holds them is made. `productAsSpelledHere` takes the part of each root's path that follows the last maker folder and compares it with the saved product. I use the last occurrence because a parent directory, such as a home folder, may carry the same name as the maker. If a root matches exactly, the saved name is kept. Otherwise the first root that matches when case is ignored supplies the spelling. A product that no root belongs to keeps its saved name, so such a path still maps to the folder it names.

In the example this turns `synth` into `Synth`, and the base becomes `/usr/share/MAKER/Synth`, provided no earlier data directory holds that folder. `resolveBelow` then gives `/usr/share/MAKER/Synth/Presets/Bass.xml`, which still differs from the factory root in the letter P. `withRootAsSpelledHere` handles that last part: the path starts with the factory root's path when case is ignored, so the function takes `Bass.xml` and resolves it below the root itself, which gives `/usr/share/MAKER/Synth/presets/Bass.xml`. The same step helps if the system and user folders spell the product differently, because it compares the whole root path.

I considered searching the disk for entries whose names match when case is ignored. That would also cover banks and preset names, but it adds directory scans to a state restore and needs a rule for two entries that differ only in case. The roots answer the question for the folders that this program names itself, with no listing of directories. Bank and preset names probably come from directory listings in the first place, so their saved case is normally the real one, and I keep them exactly as stored.

Lower-casing the whole path before matching would be shorter, but it would destroy the case of those bank and preset names, which must survive on a case-sensitive disk. `containsIgnoreCase`, together with the ignore-case argument of `fromFirstOccurrenceOf`, finds the marker and leaves the remainder untouched.

Some edge cases need care in `withRootAsSpelledHere`. An empty root must be skipped, because adding a trailing separator to an empty path would give a prefix that matches any absolute Linux path. The separator also has to be part of the comparison, so that a root called `presets` does not claim a sibling called `presets-old`. A file that `isInsideRoots` already accepts is returned at once, before any comparison that ignores case. An empty File from `resolveBelow` matches no root prefix and comes back empty.

The check that rejects an empty, `.` or `..` product stays ahead of the new step, and the system-wide marker is still tried first. Paths with neither marker still go straight to `fileFromAbsolutePath` without respelling, because an absolute path native to a case-sensitive system means precisely what it says. The lambda now needs to capture `this` to reach `roots`; it is only called inside resolveLegacyPath, so its lifetime is not a concern.

For a path that works today, take `C:\Users\ann\AppData\Roaming\MAKER\Synth\presets\Lead.xml` with a user root of `/home/ann/.local/share/MAKER/Synth/presets`. The present code gives `/home/ann/.local/share/MAKER/Synth/presets/Lead.xml`. The new code finds the same marker, gets an exact product match from the user root however the other roots spell the product, and sees that the file already lies inside a root, so the result is identical.

Tests should pin down the lower-case system path and an equivalent user path, each ending at the correctly spelled file. They should also cover a path where only the product differs, with the matching data folder in the second system directory. Further cases are a product that belongs to no root, which keeps its saved spelling, a sibling folder whose name merely begins like a root, and a preset name whose own mixed case comes through unchanged.

@@ -3,7 +3,8 @@
  * a root name, a path below that root, the dirty flag and an optional digest. findTarget turns
  * that element back into a file under the same root. Without it, findTarget falls back to an older
  * element named after the first piece's id, which holds a full path; resolveLegacyPath maps that
- * path onto this machine's data folders.
+ * path onto this machine's data folders. Such paths come from Windows, which ignores case, so the
+ * folders above the banks are matched without regard to case and spelled as the roots here are.
  */
 #include "core/presets/LastPresetElement.h"
 #include "core/platform/Platform.h"
@@ -28,6 +29,55 @@
 
         return (juce::uint64) text.getHexValue64();
     }
+
+    // The product folder as the roots of this machine spell it below the maker's folder. A product
+    // that a root spells the same way, or that no root belongs to, keeps its name.
+    juce::String productAsSpelledHere (const PresetRoots& roots, const juce::String& product)
+    {
+        const juce::File rootFiles[] = { roots.factory, roots.user, roots.designers };
+        const auto makerFolder = "/" + juce::String (makerName) + "/";
+        auto spelling = product;
+
+        for (const auto& root : rootFiles)
+        {
+            // The last maker folder counts: a parent, such as a home folder, may share its name.
+            const auto rootPath = root.getFullPathName().replaceCharacter ('\\', '/');
+            const auto name = rootPath.fromLastOccurrenceOf (makerFolder, false, false).upToFirstOccurrenceOf ("/", false, false);
+
+            if (name == product)
+                return product;
+
+            if (spelling == product && name.equalsIgnoreCase (product))
+                spelling = name;
+        }
+
+        return spelling;
+    }
+
+    // The file with its root folder spelled as this machine's root is. A file already inside a
+    // root, or below none of them in any case, comes back as it is.
+    juce::File withRootAsSpelledHere (const PresetRoots& roots, const juce::File& file)
+    {
+        if (roots.isInsideRoots (file))
+            return file;
+
+        const juce::File rootFiles[] = { roots.factory, roots.user, roots.designers };
+        const auto path = file.getFullPathName();
+
+        for (const auto& root : rootFiles)
+        {
+            // An empty root would become "/" below and match every absolute path.
+            if (root.getFullPathName().isEmpty())
+                continue;
+
+            const auto rootPath = juce::File::addTrailingSeparator (root.getFullPathName());
+
+            if (path.startsWithIgnoreCase (rootPath))
+                return presetfile::resolveBelow (root, path.substring (rootPath.length()));
+        }
+
+        return file;
+    }
 }
 
 LastPresetElement::LastPresetElement (const PresetRoots& r) : roots (r)
@@ -62,11 +112,11 @@
 juce::File LastPresetElement::resolveLegacyPath (const juce::String& rawPath) const
 {
     // Backslashes become slashes so that paths saved on Windows can match the markers and split at
-    // "/".
+    // "/". The case stays as saved: the names of banks and presets need it.
     const auto path = rawPath.replaceCharacter ('\\', '/');
     const juce::String systemMarker (":/ProgramData/Quenby/"), userMarker ("/AppData/Roaming/Quenby/");
 
-    auto belowMaker = [] (bool systemWide, const juce::String& rest) -> juce::File
+    auto belowMaker = [this] (bool systemWide, const juce::String& rest) -> juce::File
     {
         // rest = product folder, then the path inside it.
         const auto product = rest.upToFirstOccurrenceOf ("/", false, false);
@@ -76,18 +126,20 @@
         if (product.isEmpty() || product == "." || product == "..")
             return {};
 
-        const auto folder = juce::String (makerName) + "/" + product;
+        // Spelled right before the look-up: the system data folder is chosen by whether it holds
+        // the product.
+        const auto folder = juce::String (makerName) + "/" + productAsSpelledHere (roots, product);
         const auto base = systemWide ? platform::getSystemDataFolder (folder) : platform::getUserDataFolder (folder);
-        return presetfile::resolveBelow (base, rest.fromFirstOccurrenceOf ("/", false, false));
+        return withRootAsSpelledHere (roots, presetfile::resolveBelow (base, rest.fromFirstOccurrenceOf ("/", false, false)));
     };
 
-    // The system-wide marker is tried first. A path with neither marker is used as an absolute
-    // path.
-    if (path.contains (systemMarker))
-        return belowMaker (true, path.fromFirstOccurrenceOf (systemMarker, false, false));
-
-    if (path.contains (userMarker))
-        return belowMaker (false, path.fromFirstOccurrenceOf (userMarker, false, false));
+    // The system-wide marker is tried first, both without regard to case. A path with neither
+    // marker is used as an absolute path.
+    if (path.containsIgnoreCase (systemMarker))
+        return belowMaker (true, path.fromFirstOccurrenceOf (systemMarker, false, true));
+
+    if (path.containsIgnoreCase (userMarker))
+        return belowMaker (false, path.fromFirstOccurrenceOf (userMarker, false, true));
 
     return presetfile::fileFromAbsolutePath (path);
 }
